The print tests judge fonts and pictures by the rows that pdffonts and pdfimages list. If pdfimages fails, its short error text counts as an empty listing, so the "no picture" check passes without anything having been inspected. A longer error text counts as a picture. A failed tool should fail these checks and show its output, so that a pass really describes the printed file.

listingRows splits whatever text it is given into non-empty lines and drops the first two with mid(2). It takes for granted that those two lines are the header of a poppler listing and never looks at them. The text comes from run, which probably returns a marker containing the program's stderr when the tool times out or exits with an error. Such a marker is not a listing, but listingRows cuts it in the same way.

The consequence depends on how many lines the text has. Suppose pdfimages fails and the text is "<pdfimages failed: broken file", a newline and ">". Those are two lines, so listingRows returns an empty list. The QCOMPARE against QStringList() in the printed-pages test then passes, although no image was ever looked for. If stderr holds two lines instead, the marker has three, and listingRows returns one row containing ">". The check in the service test that the list is not empty then accepts that row as a picture. Both checks can therefore pass because of a failure.

I want to recognise a listing by what it contains. pdffonts and pdfimages -list both print a line of column names and then a line of dashes, and they do so even when no rows follow. isListing therefore tests whether the second non-empty line starts with "---". Looking for the marker's opening text would also work, but it would tie the check to the wording in run and would still accept any other unexpected output. Making listingRows return every line when the header is missing would repair the "no picture" check but harm the service check, because even a short error text would then give rows. Keeping the question separate from listingRows lets each test ask it first, with QVERIFY2 printing the text that came back.

With the two-line marker above, the second line is ">", so isListing is false and the printed-pages test stops with the marker as its message. The three-line marker stops the service test in the same way. A real listing with no images has its line of dashes in second place, so isListing is true, listingRows is empty and the QCOMPARE passes as it does today. Text with fewer than two lines is covered too, because value(1) gives an empty string there, which does not start with dashes.

The font check needs the same question for a smaller reason. A failed pdffonts already fails the test, since either the list is empty or a row does not match the Identity-H expression. In the empty case, however, the QVERIFY does not say why, and checking the listing first puts the tool's own output in the message. The existing expectations all remain: fonts are listed and embedded, the painted file has no image rows, and the file printed from the PDF alone has some. The comment about an empty listing has to speak of a header without rows, because that is what the check now establishes.

@@ -172,7 +172,18 @@
     return f.fileName();
 }
 
-// The rows of a poppler listing below its two header lines.
+// Whether `listing` is what pdffonts or pdfimages -list prints. Both start with a line of column
+// names and a line of dashes, even when no rows follow. The failure marker of run has no such line,
+// and without this question listingRows would cut it like a header: a short marker would read as an
+// empty listing, a longer one as a listing with rows.
+bool isListing(const QString &listing)
+{
+    const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // value() gives an empty text when there is no second line.
+    return lines.value(1).startsWith(QStringLiteral("---"));
+}
+
+// The rows of a poppler listing below its two header lines. Ask isListing first.
 QStringList listingRows(const QString &listing) { return listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2); }
 
 } // namespace
@@ -238,12 +249,16 @@
                  qPrintable(text));
 
         // After listingRows drops the two header lines, each row is one font of the printed file.
-        const QStringList fonts = listingRows(run(QStringLiteral("pdffonts"), {printed}));
+        const QString fontListing = run(QStringLiteral("pdffonts"), {printed});
+        QVERIFY2(isListing(fontListing), qPrintable(fontListing));
+        const QStringList fonts = listingRows(fontListing);
         QVERIFY(!fonts.isEmpty());
         for (const QString &font : fonts)
             QVERIFY2(font.contains(QRegularExpression(QStringLiteral("Identity-H\\s+yes\\b"))), qPrintable(font)); // embedded
-        // An empty listing means the printed file holds no image at all.
-        QCOMPARE(listingRows(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), printed})), QStringList());
+        // A header with no rows below it means the printed file holds no image at all.
+        const QString imageListing = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), printed});
+        QVERIFY2(isListing(imageListing), qPrintable(imageListing));
+        QCOMPARE(listingRows(imageListing), QStringList());
     }
 
     // On paper of another size the A4 page is scaled to fit and centred: every word lands inside the
@@ -321,7 +336,9 @@
         // text but does list images.
         QVERIFY(testsupport::await(service.print(nullptr, pdf, QStringLiteral("INV-0042"), {})));
         QCOMPARE(textOf(out).trimmed(), QString());
-        QVERIFY(!listingRows(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), out})).isEmpty());
+        const QString imageListing = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), out});
+        QVERIFY2(isListing(imageListing), qPrintable(imageListing));
+        QVERIFY2(!listingRows(imageListing).isEmpty(), qPrintable(imageListing));
     }
 
     // A printer that cannot start fails the print; the service says so rather than reporting success.
